When an import file contains a login that the vault already holds, but whose user name or password is empty, ImportPlan::make reports it as a login that cannot be stored. The same happens for any other reason the import finds for refusing it. The user is told about a problem with something that is already in the vault, and the count of duplicates is too low. Such a login should count as a duplicate and not appear among the bad ones. Logins that the vault does not hold, and problems set by a file reader, should be treated as they are today.

ImportPlan::make puts each login from the file into one of three groups: added, duplicate or bad. The header describes duplicates as the logins the vault holds already, and says that entries with the same user name, password and location are not added again. The present loop does not quite follow that, because it asks whether a login could be stored before it asks whether the vault already has it.

The order inside the loop is the cause. For a login whose problem is still empty, the code first checks for an empty user name, then for an empty password, and then calls VaultText::entryProblem. If any of these gives a text, the login goes into plan.bad and the loop continues with the next one. The test against known comes only after that, so a login with a problem never reaches it, even if an identical entry was put into known from held.

This matters because held entries need not meet the conditions that the import sets for new ones. The comment on Entry::original speaks of records with fewer than two separators, and such a record probably comes back with at least one empty field. Apart from that, the empty user name and empty password checks stand in the import itself and not in entryProblem, so they look like rules of the import and not of the vault format.

Take a vault that holds an entry with user name "", password "pw" and location "WLAN", and a file with the same three values and no problem set by the reader. Today login.problem becomes "the user name is empty", the login is appended to plan.bad, and plan.duplicates stays 0. With the new order, known already contains the key, so plan.duplicates becomes 1, login.problem stays empty and plan.bad stays empty. The import window fills its list of bad logins from badLines(), so today the user sees a complaint there that nobody needs to act on.

The fix is to look in known before working out a problem. I put that lookup inside the existing login.problem.isEmpty() branch and not in front of it. A problem that is already set comes from the reader, and I cannot assume that the fields of such a login are complete. A chance match on partial fields should not hide the reader's message, so these logins still go straight to plan.bad, as they do now.

Another way would be to keep the order and search held again just before a login is appended to plan.bad. That would leave two places that count duplicates, and the second would have to tell a reader's problem from one that make has just filled in. Loosening the empty-field checks would be wrong as well, because the import would then add new entries without a user name or password, which it refuses today. Changing the order solves the problem without touching either rule.

Moving the lookup forward must not change what happens to repeated logins in one file. The set known contains the held entries and the logins accepted so far, and a login is accepted only when it has no problem. A login that cannot be stored can therefore match only a held entry. If the file has "", "pw", "WLAN" twice and the vault does not hold it, both copies still land in plan.bad, each with its own origin, because the first copy is never inserted into known.

An ordinary repeat also gives the same result as before. With "ann", "pw", "mail.example" twice in the file and not in the vault, and assuming entryProblem accepts these values, the first copy is added and its key inserted. The second copy then finds that key and increases plan.duplicates to 1. Under the present lines the second copy passes the problem checks first and then reaches the same count, so only the path differs.

To keep the loop readable I move the two questions into small functions in the unnamed namespace. loginKey gives the three fields that decide whether two logins are the same, and it replaces the local lambda, so the loop can hold the key of the current login in a variable and use it for both the lookup and the insertion. storeProblem gives the reason a new entry is refused. It keeps the order of the checks, the "ImportPlan" translation context and the two source texts, so existing translations still apply.

One side effect needs a comment. The plan takes over the batch after the loop, and the present comment says that its logins carry the problems filled in above. After the change, a held login that could not be stored anew has no problem text in plan.batch, because it is counted before storeProblem is called. That matches how other duplicates look there, but the comment should say it, and so should the description at the top, which names the three groups.

The callers need no change. The command line and the window both pass the batch and the vault's entries to make and get the same ImportPlan back. For a file with such a login they get a higher duplicates count and a shorter bad list, which is the wanted difference. I still have to check whether either of them treats a non-empty bad list as a failure; if so, importing the same file again would probably stop being reported as one in this case.

A test should pin down the order with a held entry that has an empty user name and a second one with an empty password, each repeated in the batch, and expect two duplicates and an empty bad list. Beside them it should have a login with an empty user name that is not held and expect "the user name is empty" for it. A third case should set problem by hand on a login that equals a held entry and expect it in bad with its text unchanged. Together these fix both the new rule and its limit.

@@ -1,9 +1,11 @@
 /*
  * ImportBatch gathers the logins read from a file, together with counts of skipped items and
  * dropped fields. ImportPlan::make checks each login against the held entries and sorts it into
- * added, duplicate or bad. summary turns the counts into sentences, and counted builds each
- * counted noun with its plural from a translation or an English fallback. The noun tables are
- * indexed by the enum values, and the static_asserts keep their lengths in step with the enums.
+ * added, duplicate or bad. A login that the vault holds is a duplicate even when it could not be
+ * stored as a new entry; only a problem found by the file's reader goes before that. summary turns
+ * the counts into sentences, and counted builds each counted noun with its plural from a
+ * translation or an English fallback. The noun tables are indexed by the enum values, and the
+ * static_asserts keep their lengths in step with the enums.
  */
 #include "exchange/importbatch.h"
 
@@ -70,6 +72,25 @@
 // the enum's order.
 static_assert(std::size(SkippedNouns) == size_t(ImportBatch::Skipped::Count));
 static_assert(std::size(DroppedNouns) == size_t(ImportBatch::Dropped::Count));
+
+// What makes two logins the same. Duplicates are judged on all three of user name, password and
+// location.
+QStringList loginKey(const Entry &entry)
+{
+    return QStringList { entry.username, entry.password, entry.location };
+}
+
+// Why an entry cannot be stored as a new one, or an empty string when it can. An entry the vault
+// holds already may well have such a problem, since the import asks for more than the vault does:
+// a user name and a password.
+QString storeProblem(const Entry &entry)
+{
+    if (entry.username.isEmpty())
+        return QCoreApplication::translate("ImportPlan", "the user name is empty");
+    if (entry.password.isEmpty())
+        return QCoreApplication::translate("ImportPlan", "the password is empty");
+    return VaultText::entryProblem(entry);
+}
 
 } // namespace
 
@@ -113,40 +134,37 @@
 ImportPlan ImportPlan::make(ImportBatch batch, const QList<Entry> &held)
 {
     ImportPlan plan;
-    // Duplicates are judged on all three of user name, password and location.
-    const auto key = [](const Entry &entry) {
-        return QStringList { entry.username, entry.password, entry.location };
-    };
+    // The logins that need no storing: those the vault holds, and those accepted so far.
     QSet<QStringList> known;
     for (const Entry &entry : held)
-        known.insert(key(entry));
+        known.insert(loginKey(entry));
     for (ImportedLogin &login : batch.logins) {
+        const QStringList key = loginKey(login.entry);
         // Only a login that still has no problem is checked further, so a reader's more specific
         // problem is kept.
         if (login.problem.isEmpty()) {
-            if (login.entry.username.isEmpty())
-                login.problem = QCoreApplication::translate("ImportPlan", "the user name is empty");
-            else if (login.entry.password.isEmpty())
-                login.problem = QCoreApplication::translate("ImportPlan", "the password is empty");
-            else
-                login.problem = VaultText::entryProblem(login.entry);
+            // This comes before the check for problems: what would keep a login from being stored
+            // does not matter when the vault holds it already.
+            if (known.contains(key)) {
+                ++plan.duplicates;
+                continue;
+            }
+            login.problem = storeProblem(login.entry);
         }
         if (!login.problem.isEmpty()) {
             plan.bad.append(login);
             continue;
         }
-        // The key is inserted after a login is accepted, so a login that appears twice in the file
-        // counts once as added and once as a duplicate.
-        if (known.contains(key(login.entry))) {
-            ++plan.duplicates;
-            continue;
-        }
-        known.insert(key(login.entry));
+        // The key is inserted only once a login is accepted, so an accepted login that appears
+        // twice in the file counts once as added and once as a duplicate, while a bad one is
+        // listed each time it appears.
+        known.insert(key);
         plan.added.append(
             Entry { login.entry.username, login.entry.password, login.entry.location });
     }
     // The batch is moved in after the loop, so the plan's batch holds the logins with the problems
-    // filled in above.
+    // filled in above. A duplicate has no problem there, even if it could not be stored as a new
+    // entry.
     plan.batch = std::move(batch);
     return plan;
 }
